The test that puts failed checks ahead of the passed, not seen and skipped groups still passes when the report has no SKIPPED group. It also never checks that each group names its check. The order test should fail when any of these headers or check names is missing or out of place, and say which one.

The tests should also pin that an unmet requirement comes before the passed group, and that the run's duration comes after the skipped check. A reader relies on that order, and today only the presence of those texts is tested.

The order test takes the report of `failed_run()` and compares positions returned by `std::string::find` in three `EXPECT_LT` calls. The chain runs from "FAILED  feed.requests_formed" to the PASSED header, then to NOT SEEN, then to SKIPPED. When `find` finds nothing it returns `std::string::npos`, which is the largest value of its type. Nothing in the test distinguishes that value from a real position.

For most of the chain this does no harm, because a missing text ends up on the left of some comparison, and `npos` is not less than anything. If the PASSED header is missing, the first comparison passes but the second one fails. The SKIPPED header is the exception, since it only ever stands on the right. Suppose the report has NOT SEEN at position 700 and no SKIPPED header at all. The last comparison is then 700 < `npos`, which is true, so the test passes although the group it names is gone.

There is a second gap in the same test. It looks only at headers for the last three groups, so it says nothing about what stands under them. `failed_run()` carries `feed.recovered` as passed, `feed.only_missing` as not seen and `feed.late_join` as skipped. If `feed.late_join` were printed under NOT SEEN and the SKIPPED header followed with nothing beneath it, all three comparisons would still hold.

The smallest repair would be an extra `EXPECT_NE` against `npos` for the SKIPPED header. That closes one hole but leaves the trap in place for the next person who extends the chain. I prefer one helper, `in_order`, which takes the report and a list of texts, and requires each text to be present and to begin after the one before it. It returns an `AssertionResult`, so a failure can name the text at fault and show the report, whereas a bare `EXPECT_LT` prints just the two expressions and their values.

The helper has to use the first occurrence of each text in the whole report, as the present comparisons do. Searching onward from the previous match would be weaker: a stray NOT SEEN header ahead of PASSED would be skipped over as long as another one followed. With first occurrences, that report still fails. This also makes the check names useful, because a name listed under an earlier group is found too early and a name listed under a later group is found too late.

With the new list, the report without a SKIPPED header fails, and the message says that this header is missing. In the case where `feed.late_join` stands under NOT SEEN, say at position 760, and the SKIPPED header follows at 800, the helper compares 760 with 800 and reports that the name does not come after the header. For a correct report, the seven texts have strictly rising positions and the test passes. The three old relations all follow from that chain, so no existing check is lost.

The same helper fits two other tests that check presence but not position. The declaration of `write_report_text` promises the verdict, then what makes it doubtful, then each check, then how the run went. For `nothing_run()`, the test accepts "dropped >= 3: it was 0" anywhere in the report, even below a list of passed checks, where a reader could miss it. I therefore also require it ahead of the PASSED header. For `passed_run()`, I require "took 12.3 s" after the SKIPPED header and `feed.late_join`.

I keep these two additions narrow. The step that was not done probably stands beside the unmet requirement, but the declaration does not name it, so I leave that text as a presence check. I also do not fix any order among the duration, the tap delays, the counters and the seed, because nothing promises one. The existing `HasSubstr` and `StartsWith` expectations stay as they are, since they check exact wording that the order checks do not replace.

Two details of the helper matter. The first text in a list has no predecessor, so it must be allowed to stand at position 0, which is why the comparison applies only from the second text on. A text at the same position as its predecessor counts as out of order, which matches the strict less-than used now. The helper needs `size_t`, `std::string` and `std::vector`, so I include their headers directly. Only the tests change, and the report writer should already satisfy them, because they ask for the order that its declaration describes.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/certify/report/support/sample_runs.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -24,6 +30,26 @@
   std::ostringstream out;
   write_report_text(run, out);
   return out.str();
+}
+
+// Whether every text is in the report and begins after the one before it, by first occurrences.
+// A missing text is a failure of its own: npos is greater than any position, so comparing bare
+// results of find() would take the missing text for the last one.
+AssertionResult in_order(const std::string& report, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = report.find(texts[i]);
+    if (at == std::string::npos) {
+      return AssertionFailure() << '"' << texts[i] << "\" is missing from this report:\n" << report;
+    }
+    if (i > 0 && at <= previous) {
+      return AssertionFailure() << '"' << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                << "\" in this report:\n"
+                                << report;
+    }
+    previous = at;
+  }
+  return AssertionSuccess();
 }
 
 TEST(ReportText, begins_with_the_verdict_and_counts_what_was_not_seen_apart) {
@@ -46,17 +72,20 @@
 }
 
 TEST(ReportText, puts_what_failed_ahead_of_what_passed) {
-  const std::string report = report_of(failed_run());
-  // The group headers appear in this order: failed, passed, not seen, skipped.
-  EXPECT_LT(report.find("FAILED  feed.requests_formed"), report.find("\nPASSED\n"));
-  EXPECT_LT(report.find("\nPASSED\n"), report.find("\nNOT SEEN\n"));
-  EXPECT_LT(report.find("\nNOT SEEN\n"), report.find("\nSKIPPED\n"));
+  // The groups appear in this order: failed, passed, not seen, skipped. Each of the last three has
+  // its header, and its check stands between that header and the next one.
+  EXPECT_TRUE(in_order(report_of(failed_run()),
+                       {"FAILED  feed.requests_formed", "\nPASSED\n", "feed.recovered",
+                        "\nNOT SEEN\n", "feed.only_missing", "\nSKIPPED\n", "feed.late_join"}));
 }
 
 TEST(ReportText, says_why_a_run_proves_nothing_or_broke) {
   EXPECT_THAT(report_of(nothing_run()),
               AllOf(StartsWith("PROVES NOTHING  drop\n"), HasSubstr("dropped >= 3: it was 0"),
                     HasSubstr("step 2: drop 3")));
+  // The unmet requirement stands ahead of the checks, so that what passed does not hide it.
+  EXPECT_TRUE(
+      in_order(report_of(nothing_run()), {"dropped >= 3: it was 0", "\nPASSED\n"}));
   EXPECT_THAT(report_of(broken_run()),
               AllOf(StartsWith("BROKEN  reset\n"), HasSubstr("could not be started")));
 }
@@ -65,6 +94,8 @@
   EXPECT_THAT(report_of(passed_run()),
               AllOf(HasSubstr("took 12.3 s"), HasSubstr("21 us in the middle, 803 us at most"),
                     HasSubstr("orders=40 race_fills=2"), HasSubstr("18446744073709551615")));
+  // How the run went comes after the last group of checks.
+  EXPECT_TRUE(in_order(report_of(passed_run()), {"\nSKIPPED\n", "feed.late_join", "took 12.3 s"}));
 }
 
 TEST(ReportText, holds_no_control_character_whatever_the_client_sent) {
